The editor search offers each desktop application under its untranslated name, even when its .desktop file carries a name in the user's language. Someone with a German desktop sees "Text Editor" in our dialog and "Texteditor" in the application menu, and has to guess that they are the same. Offer the name that best suits the user's language settings ($LANGUAGE, $LC_ALL, $LC_MESSAGES, $LANG), and fall back to the plain name when no translation fits. Escapes such as \s in a name should also show as the characters they stand for, on one line. The commands offered must stay as they are.

FoundEditor describes its name as what the user knows the editor by. For an application read from a .desktop file, that is the name the desktop's own menu shows, and the menu shows a translated one where the file has it. The search does not live up to that description at present, because it looks at the untranslated name alone.

The cause is in ReadDesktopEntry. It splits each line at the first '=', trims both halves and compares the key with fixed words. The comparison for names is key == "Name", so a line such as Name[de]=Texteditor has the key Name[de], matches no branch and is passed over. The value is also stored as it stands in the file, so an escape like \s reaches the user as a backslash and a letter.

Take LANG=de_AT.UTF-8, the other language variables unset, and a file with Name=Text Editor followed by Name[de]=Texteditor. Under the present lines entry.name is "Text Editor", and the second line has no effect. Under the new lines the user's marks are de_AT and de. The plain key gets rank 2, which is the number of marks, and Name[de] gets rank 1. The lower rank wins, so the entry is called "Texteditor".

I want one rule that does not depend on the order of lines in the file, since a translation may come before or after the plain key. NameRank therefore turns a key into a number, 0 being the best, and DesktopEntry remembers the rank of the name it holds. A name replaces the held one when its rank is equal or lower. Equality matters: a repeated Name key overwrites the earlier one today, and it goes on doing so as long as no translation has been taken.

The alternative would be to collect every translation in a map and choose at the end. That copies dozens of names per file for the sake of one, and it still needs the same order of preference. Comparing ranks while reading keeps the single pass the function already makes and adds one field to the struct.

The languages come from the environment, as the folders do in ApplicationFolders. I do not use setlocale, because its answer depends on whether the program has called it before and on which locales are installed, while the marks in .desktop files need only the name of the locale. MessageLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the POSIX order for message texts. When that value is C or POSIX, with or without an encoding, it returns an empty text, and LanguageMarks then gives no marks at all.

A locale name has up to four parts: language, country, encoding and modifier. AddLocaleMarks drops the encoding and yields the combinations from the closest to the most general. For sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. A locale without a country, such as de, puts the same mark in twice. That is harmless, because NameRank uses std::find and so always takes the first place.

LANGUAGE needs more care. It is a list separated by colons, and it takes precedence over the locale, but GNU gettext ignores it when the locale is C. I follow that by reading it only when MessageLocale returns something. SplitNonEmpty already cuts such a list and leaves empty pieces out, so no new splitting loop is needed, and the locale itself goes to the end of the list as the last resort.

There is a trap in that list. Plain names are English by custom, so files seldom carry Name[en]. With LANGUAGE=en_GB:de and LANG=de_DE.UTF-8, a simple walk through all the languages would find no English mark in the file and settle on Name[de], although the user put English first. LanguageMarks therefore stops after a language that is en or C. The marks are then en_GB and en, Name[de] gets no rank, and the plain "Text Editor" stays, which is what this user asked for.

An empty translation must not win. With Name[de]= and nothing after it, the rank would beat the plain key and leave entry.name empty, and LocateDesktopEditors would then show the file name. I take a translated name only when it has text. An empty plain Name keeps its present effect, so an entry that has nothing else still falls back to the file name.

For the escapes, ShownName handles the five the format defines: \s, \n, \t, \r and the doubled backslash. The name is one item in a list of choices, so a line break or a tab in it would do no good there, and I turn all four blank escapes into a space. Name=Notes\sEditor gives Notes\sEditor today and "Notes Editor" with the new lines. A backslash before any other letter stays together with that letter, and one at the very end stays too, so a slightly malformed name loses nothing. The result is trimmed again, because an escaped space at either end is of no use in a list.

I leave the Exec value alone. It is assigned exactly as before, and its backslashes go through the shell-like splitting that follows, so decoding escapes there would be a different change, with a risk to commands that work today. The sorting by file name is also untouched. The order of the choices therefore does not shift with the language, and the name plays no part in which file hides another of the same name.

The marks are the same for every file in a search, so LocateDesktopEditors computes them once before its loop over the folders and passes them to ReadDesktopEntry. Passing them in also keeps the reading function free of the environment, so its result follows from its two arguments. The dialog that calls LocateDesktopEditors needs no change, since it gets the same FoundEditor values with better names. The translated bytes are UTF-8, and on POSIX the program shows texts as UTF-8 when they are valid.

A test should set all four variables itself, so that the machine's own language cannot decide the outcome. It should pin the German case with the translation both before and after the plain key, a country mark beating the bare language, the fallback when no mark fits, LC_ALL=C beating both LANG and LANGUAGE, and the en_GB:de list. An empty translation and a name with \s and a doubled backslash complete the set. The existing expectations that use plain names should hold as they are, except for a name with escapes or a file whose translation matches the tester's language, and that still has to be checked against the entries the tests write.

@@ -5,7 +5,8 @@
  * command texts with SplitShellWords and pass them through Runnable, which drops commands whose
  * program cannot be found and, using NeedsTerminal and TerminalWords, wraps terminal editors in a
  * terminal emulator. CommandLineOf and SettingOf turn word lists back into single lines: the first
- * quotes every word, the second only the words that need it.
+ * quotes every word, the second only the words that need it. LanguageMarks lists the user's
+ * languages, by which ReadDesktopEntry picks among the translated names of an entry.
  */
 #include "core/system/editors.hpp"
 
@@ -139,7 +140,8 @@
 
 // One .desktop file's main group, as far as the search needs it.
 struct DesktopEntry {
-    std::string name;
+    std::string name; // in the best of the user's languages that the file has
+    std::size_t nameRank = std::string::npos; // NameRank of the key `name` came from
     std::string exec;
     bool opensText = false;
     bool terminal = false;
@@ -159,7 +161,54 @@
     return false;
 }
 
-DesktopEntry ReadDesktopEntry(std::string_view bytes) {
+// A Name value as a list of choices shows it, on one line: the escapes \s, \n, \t and \r become a
+// space and \\ a backslash. Example: "Notes\sEditor" gives "Notes Editor".
+std::string ShownName(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            text += ' ';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // Not an escape of the format: both bytes stay.
+            text += '\\';
+            text += escaped;
+            break;
+        }
+    }
+    return std::string(Trim(text));
+}
+
+// How well the name under `key` suits the user, 0 being the best: for Name[mark] the place of
+// the mark in `marks`, for the plain Name the place after them all. nullopt for a language that is
+// not in `marks` and for keys that hold no name.
+std::optional<std::size_t> NameRank(std::string_view key, const std::vector<std::string>& marks) {
+    constexpr std::string_view kOpening = "Name[";
+    if (key == "Name")
+        return marks.size();
+    if (!key.starts_with(kOpening) || !key.ends_with(']'))
+        return std::nullopt;
+    const std::string_view mark = key.substr(kOpening.size(), key.size() - kOpening.size() - 1);
+    const auto place = std::find(marks.begin(), marks.end(), mark);
+    if (place == marks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(place - marks.begin());
+}
+
+// `marks` are the user's languages, as LanguageMarks gives them.
+DesktopEntry ReadDesktopEntry(std::string_view bytes, const std::vector<std::string>& marks) {
     DesktopEntry entry;
     bool inMain = false;
     std::size_t start = 0;
@@ -178,11 +227,19 @@
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // A repeated Name, Exec or Terminal key overwrites the earlier one, but opensText and
-        // hidden only accumulate: once set they stay set.
-        if (key == "Name")
-            entry.name = value;
-        else if (key == "Exec")
+        // A name gives way to one that suits the user as well or better, wherever the two stand
+        // in the file; a translation left empty does not count.
+        if (const std::optional<std::size_t> rank = NameRank(key, marks)) {
+            std::string name = ShownName(value);
+            if (*rank <= entry.nameRank && (key == "Name" || !name.empty())) {
+                entry.name = std::move(name);
+                entry.nameRank = *rank;
+            }
+            continue;
+        }
+        // A repeated Exec or Terminal key overwrites the earlier one, but opensText and hidden
+        // only accumulate: once set they stay set.
+        if (key == "Exec")
             entry.exec = value;
         else if (key == "MimeType")
             entry.opensText = entry.opensText || ListHas(value, "text/plain");
@@ -221,6 +278,60 @@
             words.push_back(std::move(kept));
     }
     return words;
+}
+
+// The locale of message texts: the first of $LC_ALL, $LC_MESSAGES and $LANG that is set and not
+// empty. Empty when none is, or when that one is the untranslated "C" or "POSIX".
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale = value;
+        // "C.UTF-8" is untranslated too: it adds only an encoding.
+        const std::string_view base = locale.substr(0, locale.find('.'));
+        return base == "C" || base == "POSIX" ? std::string() : std::string(locale);
+    }
+    return {};
+}
+
+// Adds the marks that translations for `locale` may carry, the closest first. Example:
+// "sr_RS.UTF-8@latin" adds sr_RS@latin, sr_RS, sr@latin and sr.
+void AddLocaleMarks(std::string_view locale, std::vector<std::string>& marks) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier(locale.substr(at)); // with its '@'
+    std::string_view place = locale.substr(0, at);
+    place = place.substr(0, place.find('.')); // marks leave out the encoding
+    const std::string_view language = place.substr(0, place.find('_'));
+    if (language.empty())
+        return;
+    // Without a country both are the same; of a repeated mark only the first place counts.
+    for (const std::string_view base : {place, language}) {
+        if (!modifier.empty())
+            marks.push_back(std::string(base) + modifier);
+        marks.emplace_back(base);
+    }
+}
+
+// The user's languages as .desktop files mark translations ("de" in Name[de]), the best first:
+// those of $LANGUAGE, then that of the locale. Empty in an untranslated locale, where $LANGUAGE
+// does not count either.
+std::vector<std::string> LanguageMarks() {
+    std::vector<std::string> marks;
+    const std::string locale = MessageLocale();
+    if (locale.empty())
+        return marks;
+    const char* const languages = std::getenv("LANGUAGE");
+    std::vector<std::string> locales = SplitNonEmpty(languages != nullptr ? languages : "", ':');
+    locales.push_back(locale);
+    for (const std::string& wanted : locales) {
+        AddLocaleMarks(wanted, marks);
+        // Plain names are English by custom, so a user of English is served by them before any
+        // language further down the list.
+        if (!marks.empty() && (marks.back() == "en" || marks.back() == "C"))
+            break;
+    }
+    return marks;
 }
 
 std::vector<std::string> ApplicationFolders() {
@@ -376,6 +487,7 @@
         found.push_back({std::move(name), SettingOf(setting)});
     };
 
+    const std::vector<std::string> marks = LanguageMarks();
     // A file in an earlier folder hides one of the same name in a later one.
     std::set<std::string> seenFiles;
     for (const std::string& folder : ApplicationFolders()) {
@@ -393,7 +505,7 @@
             const ReadResult read = ReadRegularFile(folder + '/' + file.name);
             if (!read.bytes)
                 continue;
-            const DesktopEntry entry = ReadDesktopEntry(*read.bytes);
+            const DesktopEntry entry = ReadDesktopEntry(*read.bytes, marks);
             const std::vector<std::string> words = ExecWords(entry.exec);
             if (entry.hidden || !entry.opensText || words.empty())
                 continue;
